The Win32 system tests repeat two chores for the files they open. A test that opens a file which must open also has to close its handle itself, even where the result of closing is of no interest. Each write to such a file states its byte count as a hand-counted number beside the literal, so a changed text with a stale number would quietly test something else. Closing should be automatic unless a test needs it at a certain moment, and the count should follow from the bytes. All present checks must stay as they are.

The fixture's `open` helper calls `open_file`, records a failure with `EXPECT_EQ`, and returns a plain `OpenResult`. Its comment says that the caller has to close the handle, and the tests do so in two styles. Some wrap `close_file` in an expectation of `Cause::none`, while others call it bare and ignore the cause. In the full-device test the bare call at the end is pure cleanup, which the reader still has to look at and dismiss.

The second repetition is in the writes. Each call to `write_file` names the handle, the offset, a literal, and then the length of that literal as a number. The pairs are `"abc\r\n"` with 5, `"ab"` with 2, `"\r\n"` with 2, `"new"` with 3 and `"record\r\n"` with 8. These numbers are all correct today, but nothing ties them to the text. Escapes such as `\r\n` also make the count easy to get wrong when somebody alters a literal.

Both chores belong to one thing, an open file, so I want one small type that owns it. `OpenedFile` is a class nested in the fixture. It opens the file in its constructor, keeps the same non-fatal expectation with the name in the message, and closes the file in its destructor. It replaces the `open` helper completely, because keeping both would leave two ways to open a file with different rules about who closes it.

I derive `OpenedFile` from `OpenResult` instead of holding one as a member with accessors. The tests already read `existed` and `read_only` directly and pass `handle` to `read_file` and `cut_file`, and all of that keeps working unchanged. Accessors would add lines to the class and alter checks that have nothing to do with the problem. Copying is deleted, because two copies would close the same handle twice.

An explicit `close()` is still needed. Several tests check that closing gives `Cause::none`, and a destructor cannot hand that result back. Others read the file by name afterwards, and those checks should keep running on a closed file. So `close()` returns the cause and clears `open_`, and the destructor closes only when `open_` is still set. The read-only test and the second open of `new.txt` therefore call `close()` before their final `read`. Leaving those two to the destructor would move the check to a moment when the handle is still open, which is a slightly different test.

For the writes, `write_at` takes the offset and a `std::string` and passes `bytes.data()` and `bytes.size()` to `write_file`. It returns the `IoResult` untouched, so a test can still look at the count or at the error. I do not put an expectation inside it, because the read-only test needs the write to fail and the full-device test needs `Cause::disk_full`. I add no counterpart for reading. The `read_file` calls beside these places take their size from `sizeof bytes`, so no hand-counted number is there to go stale.

Take the write at offset 4 in the `ten.txt` test. Today it passes `"\r\n"` and 2, and the file ends as `"01ab\r\n"`. With `write_at(4, "\r\n")` the string has size 2, so `write_file` receives the same four values and the result is the same. If somebody later changes the text to `"c\r\n"` and forgets the number, the present call stores only `"c\r"`. The new call passes 3 and stores the whole text.

A failed open deserves care, since the expectation does not end the test. Suppose the full device gives `Cause::permission_denied` and the handle stays at its default of -1. Today the test records the failure, tries the write, and then calls `close_file` with -1. In the new form `open_` starts as false because `error` is not `Cause::none`, so the destructor does nothing. An explicit `close()` would still pass the bad handle on, just as the direct call does now, and the test has already failed by then.

The order of initialisation matters here. `open_` is initialised from `error`, which belongs to the base class, and bases are constructed before members, so the value is there in time. The objects are locals of the test body, so they are destroyed before GoogleTest calls `TearDown`. That is important on Windows, where removing a folder that contains an open file can fail.

No new test is called for, because the tests concerned exercise the class themselves. What they must keep pinning down is the count of 5 for the first write, the two checked writes and the cut in `ten.txt`, the refused write to `ro.txt`, and the disk-full cause with its text. The checks that closing gives `Cause::none` also stay, for the Japanese name, for the first handle of `new.txt` and for `ten.txt`. The type uses only what `record_io/os.h`, GoogleTest and the standard headers already bring in, so the includes can stay as they are.

@@ -77,13 +77,31 @@
 
     static System& system() { return platform_system(); }
 
-    // Opens `name`, which must succeed.
-    static OpenResult open(const std::string& name) {
-        // A failed open is recorded but does not end the test. The caller has to close the handle.
-        const OpenResult opened = system().open_file(name);
-        EXPECT_EQ(opened.error, Cause::none) << name;
-        return opened;
-    }
+    // A file whose opening must succeed. It is closed when the object goes, unless close() came
+    // first: a test calls that where the cause, or the moment of closing, matters.
+    class OpenedFile : public OpenResult {
+    public:
+        explicit OpenedFile(const std::string& name) : OpenResult(system().open_file(name)) {
+            // A failed open is recorded but does not end the test.
+            EXPECT_EQ(error, Cause::none) << name;
+        }
+        OpenedFile(const OpenedFile&) = delete;
+        OpenedFile& operator=(const OpenedFile&) = delete;
+        ~OpenedFile() {
+            if (open_) close();
+        }
+
+        IoResult write_at(std::uint64_t offset, const std::string& bytes) const {
+            return system().write_file(handle, offset, bytes.data(), bytes.size());
+        }
+        Cause close() {
+            open_ = false;
+            return system().close_file(handle);
+        }
+
+    private:
+        bool open_ = error == Cause::none;  // a failed open leaves nothing to close
+    };
 
     static Cause cause_of_opening(const std::string& name) {
         const OpenResult opened = system().open_file(name);
@@ -105,8 +123,8 @@
 }
 
 TEST_F(Win32System, ShiftJisNameBytesBecomeTheJapaneseName) {
-    const OpenResult opened = open(folder_batch_bytes);
-    EXPECT_EQ(system().close_file(opened.handle), Cause::none);
+    OpenedFile opened(folder_batch_bytes);
+    EXPECT_EQ(opened.close(), Cause::none);
     EXPECT_TRUE(fs::exists(fs::path(folder_batch_name)));
     // The folder must hold this one entry: a name converted wrongly would show up as a different
     // or a second file.
@@ -119,11 +137,11 @@
 }
 
 TEST_F(Win32System, MissingFileIsCreatedEmptyForReadingAndWriting) {
-    const OpenResult created = open("new.txt");
+    OpenedFile created("new.txt");
     EXPECT_FALSE(created.existed);
     EXPECT_FALSE(created.read_only);
     EXPECT_TRUE(fs::exists("new.txt"));
-    EXPECT_EQ(system().write_file(created.handle, 0, "abc\r\n", 5).count, 5u);
+    EXPECT_EQ(created.write_at(0, "abc\r\n").count, 5u);
     char bytes[16] = {};
     // Sixteen bytes are asked for from offset 1 of a five-byte file: the four that remain come
     // back, and the short count is not an error.
@@ -131,43 +149,43 @@
     EXPECT_EQ(got.error, Cause::none);
     EXPECT_EQ(std::string(bytes, got.count), "bc\r\n");
     EXPECT_EQ(system().read_file(created.handle, 5, bytes, sizeof bytes).count, 0u);  // the end
-    EXPECT_EQ(system().close_file(created.handle), Cause::none);
+    EXPECT_EQ(created.close(), Cause::none);
 
     // The second open finds the file and must leave its contents alone, which the last check
     // confirms.
-    const OpenResult again = open("new.txt");
+    OpenedFile again("new.txt");
     EXPECT_TRUE(again.existed);
     EXPECT_FALSE(again.read_only);
-    system().close_file(again.handle);
+    again.close();
     EXPECT_EQ(read("new.txt"), "abc\r\n");
 }
 
 TEST_F(Win32System, WritesLandAtTheirOffsetAndCutEndsTheFile) {
     write("ten.txt", "0123456789");
-    const OpenResult opened = open("ten.txt");
+    OpenedFile opened("ten.txt");
     EXPECT_TRUE(opened.existed);
     // The contents go from "0123456789" to "01ab456789", then the cut at 4 leaves "01ab", and the
     // write at 4 lengthens the file again.
-    EXPECT_EQ(system().write_file(opened.handle, 2, "ab", 2).error, Cause::none);
+    EXPECT_EQ(opened.write_at(2, "ab").error, Cause::none);
     EXPECT_EQ(system().cut_file(opened.handle, 4), Cause::none);
     EXPECT_EQ(read("ten.txt"), "01ab");  // seen by others while still open
-    EXPECT_EQ(system().write_file(opened.handle, 4, "\r\n", 2).error, Cause::none);
-    EXPECT_EQ(system().close_file(opened.handle), Cause::none);
+    EXPECT_EQ(opened.write_at(4, "\r\n").error, Cause::none);
+    EXPECT_EQ(opened.close(), Cause::none);
     EXPECT_EQ(read("ten.txt"), "01ab\r\n");
 }
 
 TEST_F(Win32System, ReadOnlyAttributeOpensTheFileForReadingOnly) {
     write("ro.txt", "old\r\n");
     ASSERT_TRUE(::SetFileAttributesA("ro.txt", FILE_ATTRIBUTE_READONLY));
-    const OpenResult opened = open("ro.txt");
+    OpenedFile opened("ro.txt");
     EXPECT_TRUE(opened.existed);
     EXPECT_TRUE(opened.read_only);
     char bytes[8] = {};
     EXPECT_EQ(system().read_file(opened.handle, 0, bytes, sizeof bytes).count, 5u);
     // Which cause is given is left open here; what matters is that the write fails and the file
     // keeps its old bytes.
-    EXPECT_NE(system().write_file(opened.handle, 0, "new", 3).error, Cause::none);
-    system().close_file(opened.handle);
+    EXPECT_NE(opened.write_at(0, "new").error, Cause::none);
+    opened.close();
     EXPECT_EQ(read("ro.txt"), "old\r\n");
 }
 
@@ -196,11 +214,10 @@
                      << study_testing::full_device_name;
     }
     // Opening the device succeeds; the failure is expected only from the write.
-    const OpenResult opened = open(study_testing::full_device_name);
-    const IoResult put = system().write_file(opened.handle, 0, "record\r\n", 8);
+    const OpenedFile opened(study_testing::full_device_name);
+    const IoResult put = opened.write_at(0, "record\r\n");
     EXPECT_EQ(put.error, Cause::disk_full);
     EXPECT_EQ(cause_text(put.error), "disk full");
-    system().close_file(opened.handle);
 }
 
 // Standard output in each state it can be in when the program starts.
